The bench mode of calico_probe can print numbers that are not measurements. A second copy, a clipboard copy or an exit that reaches its time limit goes into the median like a normal time, and the exit code is still 0. A failed start discards the figures of earlier runs, and a program that is already running spoils the first start.

Bench should report unfinished phases separately, exit with 1 when there are any, and stop early but still print its figures when later runs would be spoiled. It should refuse to begin while the program is running, and show fastest and slowest times beside each median.

Bench exists to produce numbers that someone compares between builds, so the worst thing it can do is print a number that is not a measurement. At present it can do that in several ways, and in most of them the exit code is 0, so neither a reader nor a script has a reason to doubt the result.

The clearest case is the copy loop. It polls until the clipboard sequence number differs from before, or until 5000 ms have passed, and then it pushes Now() - t0 whichever condition ended the loop. A copy that never reaches the clipboard therefore becomes a sample of about 5000 ms. The exit phase works the same way. The IsWindow loop gives up after 10000 ms and the elapsed time is pushed anyway, and the result of WaitForSingleObject on calico is ignored.

The second copy has the same fault and one more. If the wait reaches its 10000 ms limit, about 10000 ms is recorded. If StartCalico returns null, WaitForSingleObject fails at once on the null handle, and the bench records a very short time. A copy that could not be started thus looks like an unusually fast one, which is more misleading than a large outlier.

The median hides these cases instead of exposing them. With five runs there are 25 copies, and one timeout among them barely moves the middle value. The printed line looks ordinary although a command was lost. With one run the opposite happens: a second copy that hangs is printed as a median of about 10000.0 ms, as if that were its speed.

I considered only checking for timeouts and returning 1 at the first one, as the start phase already does. That is simple, but it discards everything measured up to that point, and a long bench that fails in its last run would print nothing. It is more useful to keep the valid samples and to state next to them how many attempts did not finish.

So each phase becomes a small Phase struct with its label, its times and a missed count. Its Record function takes t0 and whether the phase finished, and it either stores the elapsed time or increments missed. The finishing condition is evaluated as an argument, so Now() inside Record is read after the wait has ended, and a finished phase is timed as it is today. Record returns the same flag, which lets the caller decide whether to go on.

That decision matters because a miss can spoil what follows. If the exit does not end the process, or the second copy is still alive, the next WaitWindow can find a window that belongs to the leftover process, and the next start time is then false. Bench therefore stops after such a run and prints what it has. I prefer this to calling TerminateProcess, because a hung process is what a developer would want to look at.

A missed copy needs a smaller reaction. If it arrives late, it changes the sequence number while the next iteration is waiting, and the next command is credited with a time that is not its own. I leave out the remaining copies of that run and go on to the exit phase. The late copy may still delay that exit, so an exit time from such a run deserves some caution, but the miss is visible in the output and in the exit code.

The same reasoning applies before the first run. If the program is already running, the first StartCalico is really a second copy, WaitWindow finds the old window immediately, and CM_EXIT later closes an instance that the bench did not start. Bench now looks for that window first, writes a message to stderr and returns 1. Anyone who runs the bench beside an open instance will notice this, but the first start time they get today is wrong.

A failed start currently returns 1 and prints nothing. With the new flow it counts as a miss of the start phase, the process handle is closed if there is one, and the loop ends. The result is still 1, but the figures from earlier runs are printed. The first output line stays "runs 5" when all five runs go through. If the start of the third run fails, it reads "runs 2 of 5, stopped early".

While the print lines are being rebuilt, the spread belongs in them too. Take start times of 100, 102, 104, 106 and 400 ms. The present line shows 104.0 ms and nothing else. The new one shows 104.0 ms with "median of 5, 100.0 to 400.0", so the slow start can be seen. The labels and their order stay the same, but the column widths and the text in brackets change, so a script that parses these lines has to be checked.

For a timeout, take five runs in which the third copy of the first run never arrives. Today the copy line says median of 25, one of those values is about 5000 ms, and the exit code is 0. Afterwards the first run contributes two samples and the other four contribute 20. The line says median of 22 with "1 did not finish", and the exit code is 1.

A phase can also end up with no samples, for example when the very first start fails. Median returns 0 for an empty vector, and 0.0 ms would be another false number, so Print writes a dash and "no samples" instead. This check also keeps minmax_element from being dereferenced on an empty range.

A test should pin down that Record adds to times only when the phase finished, and that an unfinished phase raises missed and turns the exit code to 1. By hand, the simplest checks are to start the bench while the program is open, which should be refused, and to run it without calico.exe in the folder, which should print "runs 0 of 5, stopped early" and return 1. A normal bench should still return 0 with five copies per run.

@@ -3,7 +3,9 @@
 //                        and stays (for pictures of the windows)
 //   calico_probe menu    starts calico and opens its tray menu (for a picture)
 //   calico_probe bench N times N starts, second copies, copies and exits
-//                        and prints the medians in milliseconds
+//                        and prints the median, fastest and slowest times in
+//                        milliseconds; what does not finish is counted apart
+//                        and makes the exit code 1
 #include "resource.h"
 
 #include <windows.h>
@@ -69,6 +71,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One timed phase of the bench. Attempts that did not finish (a time limit was reached or the
+// start failed) are only counted, so that a limit never passes for a measurement.
+struct Phase {
+    const char* label;
+    std::vector<double> times{};
+    int missed = 0;
+
+    // Stores the time since t0 if the phase finished, otherwise counts a miss; returns finished.
+    bool Record(double t0, bool finished) {
+        const double elapsed = Now() - t0;
+        if (finished)
+            times.push_back(elapsed);
+        else
+            ++missed;
+        return finished;
+    }
+
+    // Prints one line; without samples a dash stands for the median, since 0.0 would look
+    // measured.
+    void Print() const {
+        if (times.empty()) {
+            std::printf("%-27s        - ms (no samples)", label);
+        } else {
+            const auto range = std::minmax_element(times.begin(), times.end());
+            std::printf("%-27s%9.1f ms (median of %zu, %.1f to %.1f)", label, Median(times),
+                        times.size(), *range.first, *range.second);
+        }
+        if (missed > 0)
+            std::printf(", %d did not finish", missed);
+        std::printf("\n");
+    }
+};
+
 int Show() {
     HANDLE calico = StartCalico();
     HWND window = WaitWindow("Calico", "Calico");
@@ -97,22 +132,37 @@
 
 // Each run times five phases from its own t0: start until the hidden window appears, a second copy
 // from start to end, five copies alternating long (k even) and user format (k odd), and exit until
-// the window goes and then until the process ends.
+// the window goes and then until the process ends. A process that stays behind would spoil the
+// next start, so the bench stops after such a run and prints what it has.
 int Bench(int runs) {
-    std::vector<double> start, second, copy, gone, exitTimes;
+    // With the program running already, the first start would be a second copy, and the window
+    // found at once would be the old one.
+    if (::FindWindowA("Calico", "Calico")) {
+        std::fprintf(stderr, "calico_probe: close calico.exe before a bench\n");
+        return 1;
+    }
+    Phase start{"start to hidden window"};
+    Phase second{"second copy start to end"};
+    Phase copy{"copy command to clipboard"};
+    Phase gone{"exit command to window gone"};
+    Phase ended{"exit command to process end"};
+    int done = 0;
     for (int i = 0; i < runs; ++i) {
         double t0 = Now();
         HANDLE calico = StartCalico();
         HWND window = WaitWindow("Calico", "Calico");
-        if (!calico || !window)
-            return 1;
-        start.push_back(Now() - t0);
+        if (!start.Record(t0, calico && window)) {
+            if (calico)
+                ::CloseHandle(calico);
+            break;
+        }
 
         t0 = Now();
         HANDLE again = StartCalico();
-        ::WaitForSingleObject(again, 10000);
-        second.push_back(Now() - t0);
-        ::CloseHandle(again);
+        const bool secondEnded =
+            second.Record(t0, ::WaitForSingleObject(again, 10000) == WAIT_OBJECT_0);
+        if (again)
+            ::CloseHandle(again);
 
         for (int k = 0; k < 5; ++k) {
             DWORD before = ::GetClipboardSequenceNumber();
@@ -122,25 +172,34 @@
             // Sleep(0) only gives up the time slice, so the change is seen quickly.
             while (::GetClipboardSequenceNumber() == before && Now() - t0 < 5000)
                 ::Sleep(0);
-            copy.push_back(Now() - t0);
+            // A copy that arrives late would be taken for the next one, so the rest of this run's
+            // copies are left out.
+            if (!copy.Record(t0, ::GetClipboardSequenceNumber() != before))
+                break;
         }
 
         t0 = Now();
         ::PostMessageA(window, WM_COMMAND, CM_EXIT, 0);
         while (::IsWindow(window) && Now() - t0 < 10000)
             ::Sleep(1);
-        gone.push_back(Now() - t0);
-        ::WaitForSingleObject(calico, 10000);
-        exitTimes.push_back(Now() - t0);
+        gone.Record(t0, !::IsWindow(window));
+        const bool firstEnded =
+            ended.Record(t0, ::WaitForSingleObject(calico, 10000) == WAIT_OBJECT_0);
         ::CloseHandle(calico);
-    }
-    std::printf("runs %d\n", runs);
-    std::printf("start to hidden window   %8.1f ms (median)\n", Median(start));
-    std::printf("second copy start to end %8.1f ms (median)\n", Median(second));
-    std::printf("copy command to clipboard%8.1f ms (median of %zu)\n", Median(copy), copy.size());
-    std::printf("exit command to window gone %5.1f ms (median)\n", Median(gone));
-    std::printf("exit command to process end %5.1f ms (median)\n", Median(exitTimes));
-    return 0;
+        ++done;
+        if (!secondEnded || !firstEnded)
+            break;
+    }
+    if (done == runs)
+        std::printf("runs %d\n", runs);
+    else
+        std::printf("runs %d of %d, stopped early\n", done, runs);
+    int missed = 0;
+    for (const Phase* phase : {&start, &second, &copy, &gone, &ended}) {
+        phase->Print();
+        missed += phase->missed;
+    }
+    return missed > 0 ? 1 : 0;
 }
 
 } // namespace
